Frame recording can fail without saying so correctly. A numbered sequence frame can be cut short by a full disk and still count as written, and the damaged file stays under its numbered name. When the latest picture and a sequence frame fall on the same frame and only the sequence frame fails, the error blames the latest picture. A picture that cannot be written in full should be noticed, should not appear under its final name and should leave no partial file beside it where that can be removed. The error should name whichever output failed, or both.

The recorder has two outputs that share one captured image, and they handle failure differently. The latest picture goes through Replace, which writes a side file and renames it over the real name. A sequence frame goes through WritePpm directly to its numbered name. The class comment in the header promises that each picture is written beside its name first and then renamed, so that a viewer never sees half a file. The sequence does not keep that promise today.

The first cause is in WritePpm itself. It ends with static_cast<bool>(out) while the ofstream is still open, so it reports only on the writes the stream has already tried. Bytes still in the stream buffer go out when the destructor closes the file, after the return value is fixed, and a failure there is lost. Platform_OnRender then takes the frame as good and increments written.

A small image shows this. A picture 100 wide and 2 high has a 13-byte header and two rows of 300 bytes, 613 bytes in all, which probably fits in the stream buffer. On a full disk the open can still succeed and every write call only fills memory, so the present WritePpm returns true and leaves an empty or short file. If I close the stream explicitly and then return !out.fail(), the same image gives false, because close sets the fail state when the remaining bytes cannot be written. A stream that never opened also gives false, as it does now.

Detecting the failure is not enough, because by then the damaged frame already has its numbered name, and a tool that builds an animation from the folder would pick it up. Deleting the numbered file after a failure would be one answer, but a reader could still see the frame half written, and an older frame of that name would already be truncated. Replace solves both and takes any write callable, so I pass it a lambda around WritePpm, just as the latest picture passes one around WritePng. The stream is closed inside WritePpm, so the file is complete before the rename.

Replace has a gap of its own: when write fails or the rename fails, it returns false and leaves the side file behind. For latest.png that is a stray latest.part.png, and with the sequence using the same path it would become something like frame_00002.part.ppm in the folder of frames. I therefore let both failures reach one cleanup that removes the side file and returns false. The removal uses the error_code overload, so it does not throw on a file system error inside the render event. Its result is ignored, since the picture has failed either way and there is nothing better to do if the file cannot be deleted.

The second cause is in the error report. A single ok flag collects both results, and the message then chooses its path by keep, which says that the latest picture was due, not that it failed. Suppose latest is shots/latest.png, the sequence folder is frames, both fall due on one frame, and only the sequence write fails. The present message ends in (shots/latest.png), which sends the user to a file that is fine. This can happen in practice: main calls KeepLatest with 3 seconds and RecordSequence with a default of every 4 frames, and if one run asks for both, the two will probably coincide sooner or later.

I keep a separate result for each output and build the text from those. In the example the message then ends in (frames). If only the latest picture fails it ends in (shots/latest.png), and if both fail it ends in (shots/latest.png, frames). The prefix stays the same, and the sequence is still named by its folder, so the text for a failure of a single due output does not change.

I considered letting one output continue after the other fails, since the schedules are independent. The comment beside failed says that one failure ends all recording so that the error is logged once, and that is a deliberate choice. I leave it alone, and I also keep a single message for a double failure instead of logging twice. The frame is still not counted in written when either output fails.

One visible effect remains for sequence users: while a frame is being written, a .part.ppm file briefly exists in the folder. A loose pattern such as every .ppm file could match it during that moment, or after the process is killed in the middle of a write. That is still better than a truncated file under a proper frame number, and a numbered pattern does not match it.

Tests should make the two outputs fail separately on a frame where both are due, and check that one error is logged with the right path. Blocking a numbered name with a directory makes the rename fail, which should leave no side file in the folder. A successful sequence frame should have the same bytes as before under the same name. The close failure needs a device that refuses data, so it is harder to test portably.

@@ -1,8 +1,8 @@
 /*
  * Hooks into the render event and copies the drawn frame to disk when one of two independent
  * schedules is due. The latest picture follows the real-time clock, the numbered sequence follows
- * the scene's frame count, and both can fall on one frame. The latest picture goes through a side
- * file and a rename, while sequence frames are written straight to their numbered names.
+ * the scene's frame count, and both can fall on one frame. Every picture goes through a side file
+ * and a rename, so one that could not be written in full does not take its final name.
  */
 #include "game/startup/frame_recorder.h"
 
@@ -32,20 +32,28 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer, and only closing it tells whether the disk
+  // took them. The destructor would close it too, but after the result is returned.
+  out.close();
+  return !out.fail();
 }
 
-// Beside the file first, then renamed over it.
+// Beside the file first, then renamed over it. When either step fails, the side file is removed
+// and an older picture under the name stays as it was.
 template <class Write>
 bool Replace(const std::filesystem::path& file, Write&& write) {
   std::filesystem::path part = file;
   // "latest.png" becomes "latest.part.png": the same folder, so the rename stays within it, and
   // the same extension.
   part.replace_filename(file.stem().string() + ".part" + file.extension().string());
-  if (!write(part)) return false;
   std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  return !ec;
+  if (write(part)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // The picture has failed already, so it does not matter here whether the removal works.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 }  // namespace
 
@@ -87,15 +95,25 @@
   const bool record = sequenceEvery > 0 && frame >= sequenceFirst && (frame - sequenceFirst) % sequenceEvery == 0;
   if (!keep && !record) return;
   const engine::Image image = platform.Capture();
-  bool ok = true;
-  if (keep) ok = Replace(latest, [&](const std::filesystem::path& f) { return image.WritePng(f); }) && ok;
+  bool latestOk = true;
+  if (keep) {
+    latestOk = Replace(latest, [&](const std::filesystem::path& f) { return image.WritePng(f); });
+  }
+  bool sequenceOk = true;
   if (record) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.ppm", sequenceIndex++);
-    ok = WritePpm(image, sequence / name) && ok;
+    sequenceOk = Replace(sequence / name, [&](const std::filesystem::path& f) { return WritePpm(image, f); });
   }
-  if (!ok) {
-    engine::Log::Error("cannot write the frame pictures (" + (keep ? latest.string() : sequence.string()) + ")");
+  if (!latestOk || !sequenceOk) {
+    // Both can be due on this frame, so the message goes by what failed, not by what was due.
+    std::string unwritten;
+    if (!latestOk) unwritten = latest.string();
+    if (!sequenceOk) {
+      if (!latestOk) unwritten += ", ";
+      unwritten += sequence.string();
+    }
+    engine::Log::Error("cannot write the frame pictures (" + unwritten + ")");
     // One failure ends all recording, so the error is logged once and not every frame.
     failed = true;
     return;
